In the Karnaugh map picture, frame colours repeat after six terms, so the seventh term's frame has the same stroke as the first and a reader can confuse them. Make the frame strokes of up to 36 terms distinguishable, and keep the first six terms' frames as they are.

Frame picks its stroke with kColours[term % kNumColours], and kNumColours is 6. Nothing else in the stroke depends on the term, because the width, the corner radius and the missing fill are fixed. Terms 0, 6 and 12 therefore all get "#1f6fb2" with the same solid line. PutPictureOfTerms is specified for one to six inputs. A six-input function such as an exclusive OR needs 32 terms, so this repetition is within normal use.

More colours would be the obvious extension, but kNumColours also sizes kAnsiColours, so a longer palette would need matching terminal codes. Six more hues would also be hard to tell apart as thin lines. I prefer a second property that changes when the colours start again, namely a dash pattern chosen by term / kNumColours. Six patterns times six colours give 36 distinct strokes, which covers the 32 terms of that exclusive OR. I still take the quotient modulo the number of patterns, because a sum that is not minimal could be longer, and the index must stay inside the array. From term 36 on, the strokes repeat.

The first pattern is a null pointer, which means a solid line, and in that case Frame writes no dash attribute. For term 0 the element ends in stroke="#1f6fb2"/> both now and afterwards, so pictures with at most six terms keep their exact text. For term 6 the present ending is the same as for term 0, and the new ending is stroke="#1f6fb2" stroke-dasharray="8 4"/>. Term 13 gets "#c0392b" with the pattern "2 3".

The patterns are short so that they should remain recognisable on a small frame as well. The legend probably draws its samples through Frame too, in which case it shows the same pattern as the map without further work; that should be checked. A test should pin down that a picture of six terms contains no stroke-dasharray, and that in a picture of seven terms only the seventh term's frames carry "8 4".

@@ -14,6 +14,11 @@
 constexpr size_t kNumColours = 6;
 // ANSI foreground colour codes for the text map, cycling by term index in the same way.
 constexpr int kAnsiColours[kNumColours] = {34, 31, 32, 35, 33, 36};
+// SVG dash patterns of the frames, null for a solid line. The pattern changes each time the colours
+// start again, so colour and pattern together tell 36 terms apart.
+constexpr size_t kNumDashes = 6;
+const char* const kDashes[kNumDashes] = {nullptr, "8 4",     "2 3",
+                                         "14 4",  "8 3 2 3", "8 3 2 3 2 3"};
 
 // The cells of one output, in the map's order of rows and columns.
 struct Cells {
@@ -137,13 +142,18 @@
     return runs;
 }
 
-// A rounded, unfilled rectangle in the term's colour.
+// A rounded, unfilled rectangle in the term's colour and dash pattern.
 std::string Frame(size_t x, size_t y, size_t width, size_t height, size_t term)
 {
+    const char* const dash = kDashes[term / kNumColours % kNumDashes];
+    // A solid frame goes without the attribute.
+    std::string dashAttribute;
+    if (dash != nullptr)
+        dashAttribute = " stroke-dasharray=\"" + std::string(dash) + "\"";
     return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
            std::to_string(width) + "\" height=\"" + std::to_string(height) +
            "\" rx=\"8\" fill=\"none\" stroke-width=\"2\" stroke=\"" + kColours[term % kNumColours] +
-           "\"/>\n";
+           "\"" + dashAttribute + "/>\n";
 }
 
 } // namespace
